The picture work tests leave part of its contract unpinned. Nothing checks half and three-quarter turns, so a mix-up of the two quarter-turn directions could go unnoticed. Nor is it checked that the frame hook gets a picture already turned upright by a quarter turn, or already deinterlaced, and that its drawing lands on that picture. The answer to whether the work can change a picture at all is untested too, both at the start and once a hook has been stopped. Please cover these cases, including that the decoder's own picture stays as it was.

The header comment of these tests names their subjects one after another: turning upright per stream, the hook's calls, its drawing, its stop and its failures. What it does not name is how the steps meet. In a real conversion a phone clip is turned and then handed to the hook, and an interlaced one is blended and then handed to the hook, so the order of the steps is part of what a host relies on. I want that order pinned, together with the remaining turns and the answer of `Changes()`.

The declarations give me enough to go on. `AddStream` takes a rotation of 0, 90, 180 or 270 degrees clockwise. The class comment lists the work as turning, tone mapping, deinterlacing and then the frame hook. `Changes()` is documented as whether `Work` can change a picture, and otherwise `Work` only counts them. These are promises that a test can hold the class to without knowing how the filters are built.

For the turns, the dangerous mistake is swapping 90 and 270. Both give a picture of the same size, so a check of width and height alone proves nothing. The position of one white pixel does separate them. I therefore start from a black 64x32 grey picture with a white top-left pixel and state where that pixel must end up for each of the four angles.

The values follow from the geometry. A quarter turn clockwise gives 32x64 with the white pixel at (31, 0), the top right. A half turn keeps 64x32 and puts it at (63, 31), the bottom right. Three quarters give 32x64 with the pixel at (0, 63), the bottom left. If the two directions were swapped, the 270 case would find the pixel at (31, 0) and the check at (0, 63) would read 0 instead of 255.

I also count the white pixels and expect exactly one. That catches a turn that puts the right pixel in place but smears or repeats it, without comparing every pixel in a separate assertion that would flood the output on failure. The four streams are registered on one `TPictureWork`, so the case also shows that each stream keeps its own angle while the others are in use.

Reading the result needs a little care. A filter that flips a picture vertically may hand on a frame whose `linesize` is negative, with `data[0]` pointing at the top row as seen. Indexing by `y * linesize[0] + x` in signed arithmetic works for both layouts, so I put that in a small `Luma` helper. It returns an `int`, which also makes the comparisons and failure messages plain numbers.

For the hook on a turned stream, a single pixel is a poor marker, because the picture goes through a colour conversion to the bitmap and back. I use a YUV picture whose top-left quarter is white instead. At 32x16 with a 90 degree turn, the bitmap must be 16 wide and 32 high with the white quarter at the top right. If the hook ran ahead of the turn, it would get a bitmap 32 wide, and the width check would fail at once.

Seeing the upright picture is only half of it, since the drawing has to land in the same orientation. The hook therefore paints the bottom-left quarter white, and the result must be bright at (0, 31) and at (15, 0), and dark at (0, 0). The thresholds of 50 and 200 leave room for rounding in the conversions, while black and white luma, 16 and 235, stay well clear of them.

Deinterlacing gets the same treatment. The source has black even lines and white odd lines, and the hook must find grey values between 40 and 215 in lines 2 to 13. Lines as they are decoded would convert to values near 0 and 255, so a hook that ran first would fail on both bounds. I leave out the outermost lines, because a blend has fewer neighbours there and I do not want to fix how it treats them.

The hook then whitens line 0, and the picture handed on must show that line bright while line 8 is still blended. This shows that the drawing is put onto the deinterlaced picture and not onto a fresh copy of the decoded one. In both combined cases I look at the decoder's picture afterwards: it must still hold its 16 and 235 values, because the decoder may use it as a reference.

One trap with assertions inside a callback is that a hook that is never called passes all of them. Both combined cases count the calls and expect exactly one. A failed `ASSERT` inside the lambda only leaves the lambda, which is fine here, because the test is already marked as failed and the remaining checks read the returned picture safely.

`Changes()` needs cases on both sides. With one upright stream and no hook it must be false, and it must become true once a stream with a half turn is added. Deinterlacing alone and a hook alone must each make it true. A wrong false is the costly direction, since a caller that trusts it could skip the work and hand on a sideways or undrawn picture.

The answer also has to follow the hook's life. After the second call in the stop case, `HookOn()` is false and the callback is cleared, and the next picture comes back as the decoder's own pointer, so `Changes()` should be false as well. The resizing hook ends in the same state by another road. There I add the same check, and I also send a second picture through, which must come back untouched while `Pictures()` reaches 2.

I considered folding the combined checks into the existing single-step cases, but a failure there would no longer say which step broke. Separate cases with their own names keep that clear, and the shared picture builders sit in the fixture beside `Black`. I leave the hook case at a quarter turn, and I do not test tone mapping ahead of the hook, because its visible result depends on the filter text and needs expectations of its own. No behaviour of the program changes; these cases only state what its declarations already promise.

@@ -1,6 +1,7 @@
 // The work on decoded pictures driven alone: turning upright per stream,
-// the hook's calls, its drawing, its stop and its failures, and the errors
-// that end a conversion.
+// the hook's calls, its drawing, its stop and its failures, what it gets of
+// a turned or deinterlaced picture, whether there is work at all, and the
+// errors that end a conversion.
 #include "EngineTestSupport.h"
 
 #include "engine/PictureWork.h"
@@ -52,6 +53,28 @@
                             columns);
         }
         return frame;
+    }
+
+    // A black YUV picture but for a white top-left quarter.
+    static ff::FramePtr Cornered(int width, int height) {
+        ff::FramePtr frame = Black(width, height);
+        for (int y = 0; y < height / 2; ++y)
+            std::memset(frame->data[0] + y * frame->linesize[0], 235, width / 2);
+        return frame;
+    }
+
+    // A YUV picture of black (even) and white (odd) lines.
+    static ff::FramePtr Striped(int width, int height) {
+        ff::FramePtr frame = Black(width, height);
+        for (int y = 1; y < height; y += 2)
+            std::memset(frame->data[0] + y * frame->linesize[0], 235, width);
+        return frame;
+    }
+
+    // The first plane's value at (x, y); the rows of a flipped picture may
+    // run backwards in memory.
+    static int Luma(const AVFrame* picture, int x, int y) {
+        return picture->data[0][y * picture->linesize[0] + x];
     }
 
     static ff::FramePtr Picture(int width, int height, AVPixelFormat format) {
@@ -96,6 +119,48 @@
     EXPECT_FALSE(work->HookOn());
 }
 
+// Every right angle turns clockwise: the white top-left pixel goes to the
+// top right, the bottom right and the bottom left, and stays the only one.
+TEST_F(PictureWork, TurnsClockwiseByEveryRightAngle) {
+    struct TTurn {
+        int Rotation;
+        int Width, Height;  // of the upright picture
+        int WhiteX, WhiteY; // where the top-left pixel goes
+    };
+    const std::vector<TTurn> turns{
+        {0, 64, 32, 0, 0}, {90, 32, 64, 31, 0}, {180, 64, 32, 63, 31}, {270, 32, 64, 0, 63}};
+    auto work = Make();
+    for (int i = 0; i < 4; ++i)
+        work->AddStream(i, 0, i, turns[i].Rotation);
+    for (int i = 0; i < 4; ++i) {
+        const TTurn& turn = turns[i];
+        ff::FramePtr decoded = Grey(64, 32);
+        const AVFrame* upright = work->Work(i, decoded.get(), 0);
+        ASSERT_EQ(upright->width, turn.Width) << turn.Rotation << " degrees";
+        ASSERT_EQ(upright->height, turn.Height) << turn.Rotation << " degrees";
+        EXPECT_EQ(Luma(upright, turn.WhiteX, turn.WhiteY), 255) << turn.Rotation << " degrees";
+        int white = 0;
+        for (int y = 0; y < turn.Height; ++y)
+            for (int x = 0; x < turn.Width; ++x)
+                white += Luma(upright, x, y) != 0 ? 1 : 0;
+        EXPECT_EQ(white, 1) << turn.Rotation << " degrees";
+        EXPECT_EQ(Luma(decoded.get(), 0, 0), 255) << turn.Rotation << " degrees";
+    }
+}
+
+// There is work to do with a turned stream, with deinterlacing or with a
+// hook; upright streams alone are only counted.
+TEST_F(PictureWork, SaysWhetherItCanChangeAPicture) {
+    auto work = Make();
+    work->AddStream(0, 0, 0, 0);
+    EXPECT_FALSE(work->Changes());
+    work->AddStream(1, 0, 1, 180);
+    EXPECT_TRUE(work->Changes());
+    EXPECT_TRUE(Make(/*deinterlace=*/true)->Changes());
+    Hook = [](TCustomFFmpeg*, Bitmap24*, bool&, bool&, int64_t, int) {};
+    EXPECT_TRUE(Make()->Changes());
+}
+
 // The hook gets the pictures in the order they come, with their time and
 // count, and what it draws comes back in the picture handed on, never in
 // the decoder's.
@@ -117,6 +182,35 @@
     }
     const std::vector<std::pair<int64_t, int>> expected{{40000, 1}, {80000, 2}, {120000, 3}};
     EXPECT_EQ(calls, expected);
+}
+
+// The hook of a turned stream gets the upright picture, and what it draws
+// lands where it drew it: the white quarter has moved to the top right, the
+// hook adds one at the bottom left.
+TEST_F(PictureWork, TheHookSeesAndDrawsOnTheUprightPicture) {
+    int calls = 0;
+    Hook = [&calls](TCustomFFmpeg*, Bitmap24* bitmap, bool&, bool&, int64_t, int) {
+        ++calls;
+        ASSERT_EQ(bitmap->Width, 16);
+        ASSERT_EQ(bitmap->Height, 32);
+        EXPECT_GT(bitmap->Row(0)[3 * 15], 200);
+        EXPECT_LT(bitmap->Row(0)[0], 50);
+        EXPECT_LT(bitmap->Row(31)[3 * 15], 50);
+        for (int y = 16; y < 32; ++y)
+            std::memset(bitmap->Row(y), 255, 3 * 8);
+    };
+    auto work = Make();
+    work->AddStream(0, 0, 0, 90);
+    ff::FramePtr decoded = Cornered(32, 16);
+    const AVFrame* drawn = work->Work(0, decoded.get(), 0);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(drawn->width, 16);
+    ASSERT_EQ(drawn->height, 32);
+    EXPECT_GT(Luma(drawn, 15, 0), 200);
+    EXPECT_GT(Luma(drawn, 0, 31), 200);
+    EXPECT_LT(Luma(drawn, 0, 0), 50);
+    EXPECT_EQ(Luma(decoded.get(), 0, 0), 235);
+    EXPECT_EQ(Luma(decoded.get(), 0, 15), 16);
 }
 
 // Pictures handed on and still held (by an encoder's queue, say) keep
@@ -164,6 +258,7 @@
     work->Work(0, decoded.get(), 0);
     EXPECT_FALSE(work->HookOn());
     EXPECT_FALSE(Hook);
+    EXPECT_FALSE(work->Changes());
     EXPECT_EQ(work->Work(0, decoded.get(), 0), decoded.get());
     EXPECT_EQ(calls, 2);
 
@@ -220,6 +315,33 @@
         EXPECT_LT(value, 215) << "line " << y;
     }
     EXPECT_EQ(decoded->data[0][decoded->linesize[0]], 255);
+    EXPECT_FALSE(Logged("Deinterlacing failed."));
+}
+
+// With deinterlacing on, the hook gets the lines already blended and draws
+// on that picture; the decoder's keeps its black and white lines.
+TEST_F(PictureWork, TheHookSeesAndDrawsOnTheDeinterlacedPicture) {
+    int calls = 0;
+    Hook = [&calls](TCustomFFmpeg*, Bitmap24* bitmap, bool&, bool&, int64_t, int) {
+        ++calls;
+        ASSERT_EQ(bitmap->Width, 16);
+        ASSERT_EQ(bitmap->Height, 16);
+        for (int y = 2; y < 14; ++y) {
+            const int value = bitmap->Row(y)[3 * 8];
+            EXPECT_GT(value, 40) << "line " << y;
+            EXPECT_LT(value, 215) << "line " << y;
+        }
+        std::memset(bitmap->Row(0), 255, 3 * 16);
+    };
+    auto work = Make(/*deinterlace=*/true);
+    ff::FramePtr decoded = Striped(16, 16);
+    const AVFrame* drawn = work->Work(0, decoded.get(), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(Luma(drawn, 8, 0), 200);
+    EXPECT_GT(Luma(drawn, 8, 8), 40);
+    EXPECT_LT(Luma(drawn, 8, 8), 215);
+    EXPECT_EQ(Luma(decoded.get(), 8, 0), 16);
+    EXPECT_EQ(Luma(decoded.get(), 8, 1), 235);
     EXPECT_FALSE(Logged("Deinterlacing failed."));
 }
 
@@ -273,5 +395,8 @@
     const AVFrame* passed = work->Work(0, decoded.get(), 0);
     EXPECT_EQ(passed->data[0][0], 16);
     EXPECT_EQ(passed->data[0][15 * passed->linesize[0] + 15], 16);
+    EXPECT_FALSE(work->Changes());
+    EXPECT_EQ(work->Work(0, decoded.get(), 0), decoded.get());
+    EXPECT_EQ(work->Pictures(), 2);
     EXPECT_FALSE(work->HookOn());
 }
